When saving a gradient pattern fails partway, for example because its colour ramp cannot be stored, the stream is left positioned inside a half-written block. A failed save should leave a seekable stream positioned where the block began, so the caller can reuse that spot, and should still return the original error.

Save writes the block piece by piece, starting with c_Version and the gradient type and ending with the size units and the colour ramp. Each write runs only if the previous one succeeded, and the final hr goes to SaveCompleted. Nothing remembers where the block began, so after a failure the stream stands wherever the last successful bytes ended. The ramp makes this a realistic case: it comes last, and SaveObject answers E_NOINTERFACE for an object without IPersistStream, by which time the plain fields are already written.

I could check the ramp for IPersistStream before the first write, but that would cover only this one cause and would repeat a test that SaveObject already makes and reports. A full stream or a failure inside the ramp's own Save would still leave the position in the middle of the block. Asking the stream for its position before the version is written, and seeking back when hr is a failure, handles all of these in one place. It also leaves the block layout and the order of the writes as they are.

Take a stream standing at position 100 and a ramp that cannot be persisted. The version, the type and the size units alone take 10 bytes, so today the stream ends up at 110 or beyond; with the change it is back at 100, and the caller still gets E_NOINTERFACE. If instead the type write fails with STG_E_MEDIUMFULL and delivers nothing, the position today is 102, just past the 16-bit version, and with the change it is 100 again.

Some streams cannot seek, and saving to them must keep working, so a failed position query only means that no return is attempted. The result of the seek back is ignored, because the write error is what the caller needs. I do not truncate the stream: the block may be overwriting part of a longer stream, and cutting it there would destroy data that follows. A test should pin down the restored position and the unchanged error code, a successful save that ends after the block, and a save to a stream whose Seek fails.

@@ -29,6 +29,13 @@
     NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
+    // Where the block begins, for the way back after a failure. A stream that
+    // cannot tell its position is written all the same and then stays where
+    // the failure left it.
+    LARGE_INTEGER move{};
+    move.QuadPart = 0;
+    ULARGE_INTEGER position{};
+    const bool startKnown = SUCCEEDED(pStm->Seek(move, STREAM_SEEK_CUR, &position));
     HRESULT hr = Qon::QonStreamWrite(pStm, c_Version);
     if (SUCCEEDED(hr))
         hr = Qon::QonStreamWrite(pStm, static_cast<uint32_t>(m_GradientType));
@@ -42,6 +49,13 @@
         hr = Qon::QonStreamWrite(pStm, static_cast<uint32_t>(m_SizeUnits));
     if (SUCCEEDED(hr))
         hr = Qon::SaveObject(pStm, m_ipColorRamp.Get(), fClearDirty);
+    if (FAILED(hr) && startKnown) {
+        // Only the position goes back: the stream is not cut, since the block
+        // may lie over older content. The caller gets the write's failure,
+        // whatever this seek answers.
+        move.QuadPart = static_cast<int64_t>(position.QuadPart);
+        pStm->Seek(move, STREAM_SEEK_SET, &position);
+    }
     return SaveCompleted(hr, fClearDirty);
 }
 
